The question file tests exercise only ReadQuestionFile, which reads the file and fills the game state in one call. The same job can also be done in two steps, with ReadQuestionLines and then StoreQuestions, and no test covers those. Please cover the two-step way: it should take the same lines from a file, keep the same limit of fifty, leave later entries alone and report the same errors, by number and description, as the single call. A failure from ReadQuestionLines should also give the usual message. Otherwise the two ways could drift apart unnoticed.

The comment at the top of the test file says that each test writes small files, calls ReadQuestionFile and looks at the result and the state. That describes one way of loading questions. The header game/log/QuestionFile.h declares a second way: ReadQuestionLines returns the lines or an error without touching the game, and StoreQuestions puts such lines into questions 1..n and sets questionCount. Nothing in the tests holds those two functions to any behaviour.

That matters because the header calls ReadQuestionLines "the same reading", and this is a promise that a later change can break. ReadQuestionFile is probably built from the other two functions, in which case they are exercised indirectly today. I still have to treat that as an assumption. If someone gives one of the ways its own loop or its own error handling, the present tests keep passing while the other way goes wrong.

The broadest comparison is the one on line ends. The rows that lineEnds uses already pair the bytes of a file with the lines expected from it, so I want the two-step reading to run over exactly those rows. A data function that simply calls lineEnds_data does this. Any row that joins the table later then applies to both ways without further work.

I prefer a separate test function to more checks inside lineEnds. Both ways write to the same GameState, so if the single call ran first, its questions would already be in place, and a StoreQuestions that did nothing would still pass. With its own function, each row starts from the state that init() creates. The questions found there can therefore come only from StoreQuestions.

In that test I check two points. First, read.lines must equal the expected list, which pins what ReadQuestionLines returns. Then, after StoreQuestions, questionCount and the entries from 1 upwards must match the same list. If a row fails, the failing check tells whether the reading or the storing is at fault.

The limit of fifty needs some care. The header states it for ReadQuestionFile and only implies it for ReadQuestionLines by calling it the same reading. I therefore check the outcome and not the place where the limit is applied: a file of sixty numbered lines, read and then stored, must give a questionCount of 50, with "Q1" in entry 1 and "Q50" in entry 50. I leave the size of read.lines unchecked, because the header does not state it outright.

Splitting the job also allows something that the single call cannot do: time can pass between the two steps. The lines then have to be self-contained. I write "old 1" and "old 2" to a file, read them, overwrite the file with the single line "new", and only then store. The state must hold two questions, "old 1" and "old 2". A StoreQuestions that somehow went back to the file would give one question instead.

The tests already require that a shorter file leaves later entries alone, so that entry 3 still holds "Q3" after a file of two lines. Storing should follow the same rule. I store "Q1", "Q2" and "Q3", then a list with just "new 1". The count must become 1 and entry 1 must change, while entries 2 and 3 still hold "Q2" and "Q3".

The empty list is the edge case of that rule. Here n is 0, so questionCount must fall to 0 and no entry is written. This is worth pinning after other questions have been stored, because an early return for an empty list would leave the count at 1 and the old question would still look current. After the empty list I expect a count of 0, with "new 1" still in entry 1.

Errors come next. The failures test currently compares only the number: 53 for a missing file and for an empty name, and 75 for a folder. The description is part of FileError too, and the host reads it in the message box. As the test stands, a result with number 75 and the wrong description passes. I give each row its description, "File not found" or "Path/File access error", as the header names them.

In the same test I then call ReadQuestionLines with the same path and expect the same number, the same description and no lines. Using the same path variable matters for the empty name, because the test deliberately passes an empty path there instead of the temporary folder. For the folder row, both results must carry 75 and "Path/File access error". The existing checks that questionCount is still 3 and entry 1 still "Q1" come after both calls.

One further link deserves a test: a real error from ReadQuestionLines on its way into FailureMessageFor. For a folder, the text must be "75", "Path/File access error" and "Problem with Question file.", parted by CR LF, under the title "Problem with Question File". Because the whole text is compared, a path that slipped into it would also fail the test. The folder suits this better than a missing file, since it gives a number other than the usual 53.

I consider running every test twice through a global data table that selects the way of reading. It would save some repetition, but it would also run tests that load no questions twice, and the reader would have to look up which way a given run takes. Separate functions whose names say that they take two steps are easier to follow, and a failure report is clear from the name alone.

The opening comment has to change as well, since it would otherwise claim that ReadQuestionFile is the only way tested. It should name both ways and say that they must take the same lines and report the same errors. No new include is needed: the header that declares ReadQuestionFile also declares QuestionLines, ReadQuestionLines and StoreQuestions. The existing checks all stay, and the program itself is not affected.

@@ -1,9 +1,11 @@
 /*
  * Checks how a question file is read into the game state and what the user is told when that
- * fails. Each test writes small files into a temporary folder, calls ReadQuestionFile and looks at
- * both the returned result and the state. Questions are stored from entry 1, and questionCount
- * says how many of the entries belong to the current file. A failed read must leave the earlier
- * questions as they were.
+ * fails. The tests write small files into a temporary folder and read them in both ways the
+ * program offers: ReadQuestionFile does all in one call, while ReadQuestionLines gives the lines
+ * and StoreQuestions puts them into the state later. Both ways must take the same lines from a
+ * file and report the same errors. Questions are stored from entry 1, and questionCount says how
+ * many of the entries belong to the current file. A failed read must leave the earlier questions
+ * as they were.
  */
 #include "game/log/QuestionFile.h"
 #include "game/model/GameState.h"
@@ -95,11 +97,38 @@
             QCOMPARE(state->questions[i + 1], lines[i]);
     }
 
+    // The rows of lineEnds again, so that both ways of reading are held to the same lines. Each
+    // row starts with a fresh state, so the questions found there come from StoreQuestions.
+    void lineEndsInTwoSteps_data() { lineEnds_data(); }
+    void lineEndsInTwoSteps() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        WriteFile(Path(u"q.txt"_s), bytes);
+        const QuestionLines read = ReadQuestionLines(Path(u"q.txt"_s));
+        QVERIFY(!read.error.IsError());
+        QCOMPARE(read.lines, lines);
+        StoreQuestions(*state, read.lines);
+        QCOMPARE(state->questionCount, lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(state->questions[i + 1], lines[i]);
+    }
+
     // The first fifty lines are kept, and the ten behind them are dropped without an error.
     void sixtyLinesGiveFifty() {
         WriteFile(Path(u"q.txt"_s), NumberedLines(60));
         QCOMPARE(ReadQuestionFile(*state, Path(u"q.txt"_s)).count, 50);
         QCOMPARE(state->questionCount, 50);
+        QCOMPARE(state->questions[50], u"Q50"_s);
+    }
+
+    // The limit holds in two steps as well: of sixty lines, the first fifty reach the state.
+    void sixtyLinesInTwoStepsGiveFifty() {
+        WriteFile(Path(u"q.txt"_s), NumberedLines(60));
+        const QuestionLines read = ReadQuestionLines(Path(u"q.txt"_s));
+        QVERIFY(!read.error.IsError());
+        StoreQuestions(*state, read.lines);
+        QCOMPARE(state->questionCount, 50);
+        QCOMPARE(state->questions[1], u"Q1"_s);
         QCOMPARE(state->questions[50], u"Q50"_s);
     }
 
@@ -115,18 +144,47 @@
         QCOMPARE(state->questions[3], u"Q3"_s);
     }
 
+    // Storing works from the lines alone. The file is rewritten between the two steps, and the
+    // state still gets the text that was read before.
+    void storeUsesTheLinesRead() {
+        WriteFile(Path(u"q.txt"_s), "old 1\r\nold 2\r\n");
+        const QuestionLines read = ReadQuestionLines(Path(u"q.txt"_s));
+        QVERIFY(!read.error.IsError());
+        WriteFile(Path(u"q.txt"_s), "new\r\n");
+        StoreQuestions(*state, read.lines);
+        QCOMPARE(state->questionCount, 2);
+        QCOMPARE(state->questions[1], u"old 1"_s);
+        QCOMPARE(state->questions[2], u"old 2"_s);
+    }
+
+    // A shorter list leaves the later entries alone, as a shorter file does. An empty list fills
+    // no entry at all, but it still sets the count to 0.
+    void shorterListLeavesLaterEntries() {
+        StoreQuestions(*state, QStringList{u"Q1"_s, u"Q2"_s, u"Q3"_s});
+        StoreQuestions(*state, QStringList{u"new 1"_s});
+        QCOMPARE(state->questionCount, 1);
+        QCOMPARE(state->questions[1], u"new 1"_s);
+        QCOMPARE(state->questions[2], u"Q2"_s);
+        QCOMPARE(state->questions[3], u"Q3"_s);
+        StoreQuestions(*state, QStringList());
+        QCOMPARE(state->questionCount, 0);
+        QCOMPARE(state->questions[1], u"new 1"_s);
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");
-        QTest::newRow("missing file") << u"none.txt"_s << 53;
-        QTest::newRow("empty name") << QString() << 53;
-        QTest::newRow("folder") << u"folder"_s << 75;
+        QTest::addColumn<QString>("description");
+        QTest::newRow("missing file") << u"none.txt"_s << 53 << u"File not found"_s;
+        QTest::newRow("empty name") << QString() << 53 << u"File not found"_s;
+        QTest::newRow("folder") << u"folder"_s << 75 << u"Path/File access error"_s;
     }
     // Three good questions are read first, so that the checks at the end can show that the failed
     // read changed neither the count nor the text.
     void failures() {
         QFETCH(QString, name);
         QFETCH(int, number);
+        QFETCH(QString, description);
         QVERIFY(QDir(dir->path()).mkdir(u"folder"_s));
         WriteFile(Path(u"good.txt"_s), NumberedLines(3));
         ReadQuestionFile(*state, Path(u"good.txt"_s));
@@ -135,8 +193,26 @@
         const QString path = name.isEmpty() ? QString() : Path(name);
         const QuestionFileResult result = ReadQuestionFile(*state, path);
         QCOMPARE(result.error.number, number);
+        QCOMPARE(result.error.description, description);
+        // Reading the lines alone fails in the same way and gives no lines.
+        const QuestionLines read = ReadQuestionLines(path);
+        QCOMPARE(read.error.number, number);
+        QCOMPARE(read.error.description, description);
+        QVERIFY(read.lines.isEmpty());
         QCOMPARE(state->questionCount, 3);
         QCOMPARE(state->questions[1], u"Q1"_s);
+    }
+
+    // An error from reading the lines alone gives the usual message: its number and description
+    // go into the text, and the path that could not be read does not.
+    void failureTextOfLinesRead() {
+        QVERIFY(QDir(dir->path()).mkdir(u"folder"_s));
+        const QString path = Path(u"folder"_s);
+        const QuestionLines read = ReadQuestionLines(path);
+        const FailureMessage failure =
+            FailureMessageFor(FileTask::ReadQuestionFile, read.error, path);
+        QCOMPARE(failure.text, u"75\r\nPath/File access error\r\nProblem with Question file."_s);
+        QCOMPARE(failure.title, u"Problem with Question File"_s);
     }
 
     // The text has three lines, parted by CR LF: the error number, its description and the
